The preferences fuzzer checks the store only after a file is accepted. When the reader refuses a file and puts first-run values in place, the run ends without proving that this store can be saved and read back. Nothing checks either that a changed byte in a file the game wrote is refused. Please cover both. Let an input choose the changed byte, requested through a currently unused bit of the first byte; inputs with that bit clear must build the same file as today. Reads that stop at a bad achievement name stay unchecked.

The fuzz entry point builds a file from the input, hands it to readUserPrefs, and returns 0 at once for any answer other than 0. Only an accepted file reaches writeUserPrefs and the second read. So the one property checked today is that an accepted store survives being written and read back, and every other outcome ends with no check beyond not crashing.

That leaves out a state the real game depends on. For answers -1 to -4 the reader resets progress and sets the first-run values, and the caller saves that store later. If the reset left something that writeUserPrefs cannot express, the player's next file would be unreadable, and this target would miss it. Running the same round trip after those answers closes the gap without a second harness.

The answer -5 is different. It means an achievement name was not text, and what came before it stays, so the store is neither a complete read nor a reset one. I do not want to claim a property for that half-filled state, so the target still returns early there. The early return now compares with a named constant instead of catching every nonzero answer.

The second gap is the envelope. The even form always gets a correct trailer, and the odd form contains whatever the mutator produces, but no answer is ever called wrong for being too lenient. The strongest statement I can make is about a single changed byte in a file the game wrote itself. A CRC-32 always notices a change confined to one byte of the data it covers, and a changed trailer byte no longer matches the computed value. Truncation or several scattered changes could in theory collide, so I do not assert anything about them.

The input needs a way to choose the byte and the change. I considered deriving them from a checksum of the input, but then the mutator could not steer them, and a checksum over data that already ends in its own checksums is a poor source of variety. Explicit bytes are better: when the value 4 is set in the first byte, four more bytes follow it, three for the place and one for the mask. The place is reduced modulo the file size, and a zero mask becomes 0xff so that the byte really changes.

The existing layout has to stay put for stored inputs. Bits 1 and 2 of the first byte keep their meaning, and with the value 4 clear the rest still starts at index 1, so the version is read at index 1, the seed at index 5 and the body at index 9. The minimum for the even form is still 9 bytes there and becomes 13 with the four extra bytes. A stored input that already has the value 4 set is now split differently, which is the one compatibility cost.

Take a first byte of 0x00, a version of 0x7fffffff and any seed. That version is surely newer than the reader supports, so the answer should be -3. Today the function returns right there; afterwards the reset store is written with seed 12345 and must read back with 0, or the target traps. Now take a first byte of 0x04 followed by 06 00 00 01. Today those four bytes are the version. Afterwards they mean place 6 and mask 0x01, so one bit of the version field in the game's own file is flipped, and the reader must refuse it.

For the damaged file I trap on 0 and on -5. The latter matters because a bad name can only be found after the envelope has passed, so -5 would also mean that the damage went unnoticed. I do not insist on one particular refusal code, since a changed magic byte gives -2 while other places give -3. The damage check runs after the round trip, so the same store has just been shown to produce an acceptable file, and the refusal can only come from the changed byte.

The price is speed: refused inputs now also cost a write and a read. They already pay for a reset, so I accept that. The damage check costs more, but only inputs that ask for it run it. A useful seed set would hold a refused and an accepted file with the value 4 clear, plus inputs that change a byte in the magic, the version, the body and the trailer, and one with a zero mask.

@@ -4,7 +4,12 @@
 //   odd:  the rest is a whole file, read as it stands (envelope, checksums and all);
 //   even: the rest is a version, a seed and a plain body; the file is built around them
 //         with a correct envelope, so that the mutations reach the rows behind the checksums.
-// A file the reader accepts must survive being written again and read back.
+// The value 2 in the first byte is the reader's `retry`. With the value 4 set, four more bytes
+// stand between the first byte and the rest: a place (three bytes) and a change (one byte).
+//
+// A file the reader accepts must survive being written again and read back, and so must the
+// first-run store that a refused file leaves behind. With a place and a change given, the
+// game's own file with that one byte changed must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,33 +48,61 @@
   return data;
 }
 
+constexpr std::uint32_t kRewriteSeed = 12345;
+// The reader's answer to an achievement name that is not text: the store stays half read.
+constexpr std::int32_t kNameNotText = -5;
+
+std::uint32_t wordAt(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The game must accept the file it writes from the store.
+void checkRoundTrip(GameData& g) {
+  DataWriter again;
+  g.writeUserPrefs(again, kRewriteSeed);
+  DataReader back(again.bytes(), again.size);
+  if (g.readUserPrefs(back, false) != 0) __builtin_trap();
+}
+
+// The game must refuse that file once a byte of it changed. The low three bytes of `damage`
+// are the place (taken modulo the file's size), the top one the bits to flip (0: all).
+void checkDamagedFile(GameData& g, std::uint32_t damage) {
+  DataWriter file;
+  g.writeUserPrefs(file, kRewriteSeed);
+  const std::uint32_t place = (damage & 0xffffffu) % static_cast<std::uint32_t>(file.size);
+  const std::uint32_t flip = damage >> 24;
+  file.data[place] ^= static_cast<std::uint8_t>(flip != 0 ? flip : 0xffu);
+  DataReader reader(file.bytes(), file.size);
+  const std::int32_t answer = g.readUserPrefs(reader, false);
+  // A bad name is found only behind the envelope: that answer means the damage was missed.
+  if (answer == 0 || answer == kNameNotText) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   GameData& g = *store();
   const bool retry = (data[0] & 2) != 0;
+  const bool damage = (data[0] & 4) != 0;
+  const std::size_t start = damage ? 5 : 1;  // where the rest begins
+  if (size < start) return 0;
 
   DataWriter file;
   if (data[0] & 1) {
-    for (std::size_t i = 1; i < size; ++i) file.writeU8(data[i]);
+    for (std::size_t i = start; i < size; ++i) file.writeU8(data[i]);
   } else {
-    if (size < 9) return 0;
-    const auto word = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) |
-             (static_cast<std::uint32_t>(data[at + 3]) << 24);
-    };
-    writeSaveHeader(file, static_cast<std::int32_t>(word(1)), word(5));
-    for (std::size_t i = 9; i < size; ++i) file.writeByte(data[i]);
+    if (size < start + 8) return 0;
+    writeSaveHeader(file, static_cast<std::int32_t>(wordAt(data + start)), wordAt(data + start + 4));
+    for (std::size_t i = start + 8; i < size; ++i) file.writeByte(data[i]);
     writeSaveTrailer(file);
   }
 
   DataReader reader(file.bytes(), file.size);
-  if (g.readUserPrefs(reader, retry) != 0) return 0;
+  if (g.readUserPrefs(reader, retry) == kNameNotText) return 0;
 
-  DataWriter again;
-  g.writeUserPrefs(again, 12345);
-  DataReader back(again.bytes(), again.size);
-  if (g.readUserPrefs(back, false) != 0) __builtin_trap();
+  // Read in full, or refused and reset to the first-run values: either store must save.
+  checkRoundTrip(g);
+  if (damage) checkDamagedFile(g, wordAt(data + 1));
   return 0;
 }
